The tests of the proxy settings rules pin the dialog messages well, but say much less about the values the pages go on to store. A guard interval that is no longer clamped, two ports swapped on the way into the config, a password drawn when a user name already exists, or a repeated SSID that survives a delete could all slip through. Please extend the tests to cover the stored ports, intervals, credentials and SSID lists, and check that each port field reports errors under its own label. The existing checks must stay, and the rules themselves must not change.

The rules under test do two jobs. They produce the message shown in a dialog, and they produce the value that is stored once the dialog is accepted. The message side is table-driven and easy to extend. The value side is checked with a few single assertions, and several of those use inputs for which a broken rule would still give the right answer. That second side is what I want to strengthen.

The guard interval is the clearest example. The assertions on `guardIntervalValue` use "600" and "30", and both already lie within 5 to 600. The header promises that the stored value is clamped to that range and that text which is not a number gives none. An implementation that just parsed the number would return 600 and 30 and pass. With the new cases, "4" has to give 5 and "601" has to give 600, so the clamp itself is tested. The empty text and "ten" have to give no value.

`parseKeepAlive` has the same gap, because only "-5" is parsed. I add zero, the largest 32-bit signed value 2147483647, and three texts that must give no value: the empty text, "3o" and "2147483648". The last one matters because a parser that goes through a wider type and narrows afterwards would quietly turn it into a negative interval. The header has no comment on the function's empty result, but it returns an optional, and an interval the validator rejects should not yield a number.

For the ports, the loop in the existing test compares each table row with a message written out in full, so a field's messages are covered only where somebody wrote a row for that field. I prefer a sweep over all `kPortCount` fields that takes the expected label from `portLabels()`. It starts from five valid, different ports and replaces one text at a time, so any message can only come from the field being examined.

Taking the label from `portLabels()` rather than typing five more label texts is deliberate. The property I care about is that a field reports errors under the label at its own position. The literal messages in the table still anchor the wording, while the sweep anchors the pairing. I also check that there are five labels and that they differ, because otherwise a duplicated label would make the pairing meaningless.

In that sweep the limits are exact: 1023 and 49152 are out of range, while 1024 and 49151 pass. Zero is accepted or rejected according to `portAcceptsZero`, and I state separately that only field 0 refuses it, so the helper and the validator cannot drift together unnoticed. Each field is also given the port of each other field in turn. For example, field 3 holding "7892" clashes with field 0 and has to ask for a different port.

Next is the step from texts to config. `parsePorts` returns an array and `withPorts` spreads it over five members, which is exactly where a swap can hide. Five different numbers, 7892 to 7896, expose any swap, whereas a form mostly made of zeros does not. I compare the parsed array first and the five config members second, so a failure shows which of the two steps is wrong.

The refusals of `parsePorts` need their own small list. The header says it gives the ports only when every field is valid, so I cover an empty field, a mixed port of zero, text that is not a number, a port used twice, and "07892" beside "7892". The last pair matters because it conflicts by value and not by text. The assertion on the reset compares only the five ports, so I also check that the log level set earlier in that test survives `withDefaultPorts`.

The authentication switch takes its secrets from a function passed in, and that makes it possible to observe what it asks for. The assertions at the end of the current test compare the switched-off record with the earlier one, which shows the stored result but not whether the source was called. A source that records every requested length shows that as well. I answer each draw with a different letter, so a password built from the same draw as the user name is noticed too.

I keep the order of the two draws open. The header says that a user name of 8 and a password of 16 characters are drawn, but not which comes first, and no page should depend on that. So I check that there are exactly two requests, one for each length, and not their sequence. This is also why I don't compare the stored texts with fixed strings.

The interesting starting states are the half-filled ones. With an empty user name and the password "old", switching on replaces the password with 16 drawn characters, because the rule looks only at the user name. With the user name "me" and an empty password, nothing is drawn and the password stays empty. Switching off never draws, even with both texts empty. Each of these follows from the header's statement that otherwise only `enable` changes.

In the SSID submit table I add an edit that is dismissed and an edit that leaves "Home" as it was. Both must return none, even though the list holds "Home" twice, because removing repeats is part of a real change and not a reason to store. Renaming "Office" to "Lab" gives Home, Cafe, Lab, which shows that repeats of a name other than the edited one also go. Renaming "Cafe" to "Cafe " with a trailing blank counts as a change, since blanks are part of a name.

For selection and ordering, the present moves go from one end of the list to the other, plus a source index past the end. I add a move by one place, `movedSsid(list, 0, 1)`, which has to give B, A, C, and a move onto the same place, which has to leave the list alone. The first distinguishes a target counted after removal from one counted before it, where the item would land back in front. Removing "B" from a full selection has to leave A and C, and deleting "A" from A, B, A has to leave just B.

I leave out inputs the header does not define, such as a target index beyond the shortened list or selecting all of an empty list. Pinning those would turn an accident of the implementation into a requirement. Everything I add rests on a rule stated in the header or on a check that stands already, so it should hold with the rules unchanged. The one remaining assumption is that the port messages are built from the same labels that `portLabels()` returns, which is probably so.

@@ -19,6 +19,17 @@
 {
     return {QString::fromUtf8(mixed), QString::fromUtf8(http), QString::fromUtf8(socks), QString::fromUtf8(redir),
             QString::fromUtf8(tproxy)};
+}
+
+// A predictable source of secrets: it notes every length it is asked for and answers with that many
+// equal characters, taking another letter for each draw.
+SecretSource recordingSecret(QList<int> &lengths)
+{
+    return [&lengths](int length) {
+        const QChar letter(char16_t(u'a' + lengths.size()));
+        lengths.append(length);
+        return QString(length, letter);
+    };
 }
 
 } // namespace
@@ -59,6 +70,41 @@
             << c.texts.join(QLatin1Char(',')).toStdString() << " field " << c.field;
 }
 
+TEST(ConfigRules, EveryPortFieldIsCheckedUnderItsOwnLabel)
+{
+    const QStringList labels = portLabels();
+    ASSERT_EQ(labels.size(), kPortCount);
+    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), kPortCount);
+
+    // Only the field under test is changed, so a message can come from no other field.
+    const QStringList valid = configPortTexts("7892", "7893", "7894", "7895", "7896");
+    for (int field = 0; field < kPortCount; ++field) {
+        const auto messageFor = [&valid, field](const QString &text) {
+            QStringList texts = valid;
+            texts[field] = text;
+            return validatePort(field, texts);
+        };
+        const QString empty = labels.at(field) + QStringLiteral(" cannot be empty");
+        const QString number = labels.at(field) + QStringLiteral(" must be a number");
+        const QString range = labels.at(field) + QStringLiteral(" must be between 1024 and 49151");
+        EXPECT_EQ(messageFor(QString()), empty) << field;
+        EXPECT_EQ(messageFor(QStringLiteral("port")), number) << field;
+        EXPECT_EQ(messageFor(QStringLiteral("1023")), range) << field;
+        EXPECT_EQ(messageFor(QStringLiteral("1024")), QString()) << field;
+        EXPECT_EQ(messageFor(QStringLiteral("49151")), QString()) << field;
+        EXPECT_EQ(messageFor(QStringLiteral("49152")), range) << field;
+        // Only the mixed port has to be on.
+        EXPECT_EQ(portAcceptsZero(field), field != 0) << field;
+        EXPECT_EQ(messageFor(QStringLiteral("0")), field == 0 ? range : QString()) << field;
+        // The port of any other field is refused, whichever two fields they are.
+        for (int other = 0; other < kPortCount; ++other) {
+            if (other != field)
+                EXPECT_EQ(messageFor(valid.at(other)), QStringLiteral("Please enter a different port"))
+                    << field << " and " << other;
+        }
+    }
+}
+
 TEST(ConfigRules, PortsAreWrittenAllOrNoneAndResetToDefaults)
 {
     PatchClashConfig config;
@@ -82,6 +128,29 @@
     // arguments.
     EXPECT_EQ((std::array{reset.mixedPort, reset.port, reset.socksPort, reset.redirPort, reset.tproxyPort}),
               (std::array{7892, 0, 0, 0, 0}));
+    // The reset replaces only the ports as well.
+    EXPECT_EQ(reset.logLevel, LogLevel::debug);
+}
+
+TEST(ConfigRules, ParsedPortsKeepTheFormOrderAndNeedEveryFieldValid)
+{
+    // Five different numbers, so that two swapped fields show up.
+    const auto ports = parsePorts(configPortTexts("7892", "7893", "7894", "7895", "7896"));
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(*ports, (std::array{7892, 7893, 7894, 7895, 7896}));
+    const PatchClashConfig written = withPorts(PatchClashConfig{}, *ports);
+    EXPECT_EQ((std::array{written.mixedPort, written.port, written.socksPort, written.redirPort, written.tproxyPort}),
+              *ports);
+
+    const QStringList rejected[] = {
+        configPortTexts("7892", "0", "", "0", "0"),     // empty
+        configPortTexts("0", "0", "0", "0", "0"),       // the mixed port cannot be off
+        configPortTexts("7892", "78a3", "0", "0", "0"), // not a number
+        configPortTexts("7892", "0", "0", "7895", "7895"),
+        configPortTexts("07892", "7892", "0", "0", "0"), // the same port by value
+    };
+    for (const QStringList &texts : rejected)
+        EXPECT_FALSE(parsePorts(texts)) << texts.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(ConfigRules, TextValidatorsAndNormalisers)
@@ -125,6 +194,18 @@
     EXPECT_EQ(parseKeepAlive(QStringLiteral("-5")), -5);
     EXPECT_EQ(guardIntervalValue(QStringLiteral("600")), 600);
     EXPECT_EQ(guardIntervalValue(QStringLiteral("30")), 30);
+
+    // A text that the keep-alive check refuses gives no value, not a zero or a wrapped number.
+    EXPECT_EQ(parseKeepAlive(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseKeepAlive(QStringLiteral("2147483647")), 2147483647);
+    for (const char *text : {"", "3o", "2147483648"})
+        EXPECT_FALSE(parseKeepAlive(QString::fromUtf8(text))) << text;
+    // A guard interval outside its range is stored as the nearer end.
+    const std::pair<const char *, int> clamped[] = {{"-30", 5}, {"0", 5}, {"4", 5}, {"5", 5}, {"601", 600}, {"86400", 600}};
+    for (const auto &[text, seconds] : clamped)
+        EXPECT_EQ(guardIntervalValue(QString::fromUtf8(text)), seconds) << text;
+    for (const char *text : {"", "ten"})
+        EXPECT_FALSE(guardIntervalValue(QString::fromUtf8(text))) << text;
 }
 
 TEST(ConfigRules, AuthenticationDrawsSecretsOnlyWhenSwitchedOnWithoutAUserName)
@@ -153,6 +234,41 @@
     EXPECT_FALSE(off.enable);
     EXPECT_EQ(off.username, fresh.username);
     EXPECT_EQ(off.password, fresh.password);
+}
+
+TEST(ConfigRules, AuthenticationAsksTheSourceOnlyForWhatItStores)
+{
+    struct Case {
+        AuthenticationProps before;
+        bool on;
+        bool draws;
+    };
+    // Only the user name decides: a password without a name is replaced, and a name without a
+    // password keeps the empty password.
+    const Case cases[] = {
+        {{false, QString(), QString()}, true, true},
+        {{false, QString(), QStringLiteral("old")}, true, true},
+        {{false, QStringLiteral("me"), QString()}, true, false},
+        {{true, QString(), QString()}, false, false},
+        {{true, QStringLiteral("me"), QStringLiteral("pw")}, false, false},
+    };
+    for (const Case &c : cases) {
+        QList<int> lengths;
+        const AuthenticationProps after = switchAuthentication(c.before, c.on, recordingSecret(lengths));
+        if (!c.draws) {
+            EXPECT_TRUE(lengths.isEmpty());
+            EXPECT_EQ(after, (AuthenticationProps{c.on, c.before.username, c.before.password}));
+            continue;
+        }
+        // One draw for each secret; their order is left open.
+        EXPECT_TRUE(after.enable);
+        EXPECT_EQ(lengths.size(), 2);
+        EXPECT_EQ(lengths.count(kUserNameLength), 1);
+        EXPECT_EQ(lengths.count(kPasswordLength), 1);
+        EXPECT_EQ(after.username.size(), kUserNameLength);
+        EXPECT_EQ(after.password.size(), kPasswordLength);
+        EXPECT_FALSE(after.password.startsWith(after.username));
+    }
 }
 
 TEST(ConfigRules, CampusMasksHideNamesAndAddresses)
@@ -215,6 +331,12 @@
          QStringList{QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Cafe"), QStringLiteral("Lab")}},
         {QStringLiteral("Home"), QStringLiteral("House"),
          QStringList{QStringLiteral("Office"), QStringLiteral("Cafe"), QStringLiteral("House")}}, // moves to the end
+        {QStringLiteral("Home"), std::nullopt, std::nullopt},           // an edit dismissed
+        {QStringLiteral("Home"), QStringLiteral("Home"), std::nullopt}, // repeats alone are no change
+        {QStringLiteral("Office"), QStringLiteral("Lab"),
+         QStringList{QStringLiteral("Home"), QStringLiteral("Cafe"), QStringLiteral("Lab")}},
+        {QStringLiteral("Cafe"), QStringLiteral("Cafe "),
+         QStringList{QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Cafe ")}}, // a blank counts
     };
     for (const Case &c : cases)
         EXPECT_EQ(ssidsAfterSubmit(list, c.editing, c.text), c.expected) << c.text.value_or(QStringLiteral("<none>")).toStdString();
@@ -238,6 +360,16 @@
     EXPECT_EQ(movedSsid(list, 2, 0), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     // A source index past the end leaves the list as it is.
     EXPECT_EQ(movedSsid(list, 5, 0), list);
+    // A move by one place swaps two neighbours, and a move onto the same place changes nothing.
+    EXPECT_EQ(movedSsid(list, 0, 1), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(movedSsid(list, 1, 1), list);
+    // Toggling one name leaves the others selected.
+    EXPECT_EQ(toggledSelection(all, QStringLiteral("B")), (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(withoutSelected(list, {}), list);
+    EXPECT_TRUE(withoutSelected(list, all).isEmpty());
+    // A deleted name goes from every place it holds.
+    const QStringList repeated{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_EQ(withoutSelected(repeated, {QStringLiteral("A")}), QStringList{QStringLiteral("B")});
 }
 
 TEST(ConfigRules, PermissionAnswersChooseTheFollowUp)
